When only one of a ratio's two benchmarks yields a usable time, the summary after the run drops that ratio without a word. A misspelled benchmark name, a filter that catches only one side or a benchmark that reports an error all look as if the ratio had never been queued, so a goal can go unchecked unnoticed. If at least one of its benchmarks ran but no quotient can be formed, the ratio should appear in the summary with the reason. Ratios with neither benchmark in the run should stay out of it, and such an entry should not count as a missed goal.

The loop in `runBenchmarks` asks the reporter for the time of `ratio.numerator` and `ratio.denominator`, and a single condition covers every way this can go wrong: a null numerator, a null denominator, or a denominator time that is not above zero. All of them end in a bare `continue`. The header is only printed after that check, so if every queued ratio falls into it, the summary does not appear at all.

That silence is right for a ratio that the command line left out entirely, but wrong when half of it ran. The names passed to `addRatio` are plain strings that must match the registered names with their arguments, and callers such as the EDID benchmarks build them by appending a suffix. If one of the two strings is slightly off, its lookup returns null and the goal is never checked, while the output gives no hint of it.

The reporter also knows more than it passes on. `ReportRuns` sees `run.error_occurred` together with the benchmark's name, yet it only sets the flag `m_failed`, so the name is lost by the time the ratios are evaluated. I replace the flag with a map from name to `run.error_message`. `failed()` then becomes a check that the map is not empty, which gives the same answer as the flag, because both change at the same point. Keeping the flag beside the map would store one fact twice.

The main decision is which ratios to mention. Listing every ratio without a value would be simpler, but a narrow filter would then bury the useful figures under entries nobody asked for. Listing the benchmarks without running them probably never reaches `ReportRuns`, and that output should not gain a ratio section either. I therefore add `ran`, which is true when a name has a time or an error, and skip a ratio only when it is false for both names. The cost is that a ratio with both names misspelled stays silent, which I accept because it cannot be told apart from one that was filtered out.

Take a ratio of `decode/8` to `sum/8` where `decode/8` takes 300 ns and the filter excludes `sum/8`. Today `denominator` is null, the loop continues, and nothing is printed for it. With the new lines, `ran("decode/8")` is true, so the header is printed if it has not been yet, followed by the label, a dash in the value column and `sum/8 did not run`. If `sum/8` instead reports an error with the message `no data`, the present loop skips the ratio just the same, whereas the new entry ends in `sum/8 failed: no data`.

The reasons need some care at the edges. If both times are missing and at least one benchmark reported an error, both explanations are joined with a semicolon. If both times exist but the denominator's is zero, neither lookup explains the gap, so the reason says that the denominator took no measurable CPU time. A benchmark that fails in one repetition and still has a time from another keeps its quotient, since the reason is only built when no value can be computed.

The new branch continues before `missed` is touched, so an entry without a value does not count as a missed goal. I considered treating it as a miss, but then filtering down to one benchmark could fail the whole program, and `runBenchmarks` is documented to return 1 only for a reported error or a missed goal. The comment above `Ratio` describes what happens to each ratio after the run, so it has to mention the new kind of entry.

A test should pin down four cases: one side absent, one side with an error, both sides absent, and both sides timed. The first two should print the label with the matching reason, the third should print nothing for that ratio, and the fourth should print the same line as today. The case with one side absent should also confirm an exit code of 0 when nothing else goes wrong.

@@ -15,7 +15,9 @@
 // Runs the registered benchmarks and turns their timings into ratios that pass or miss a goal.
 // Ratios are queued through addRatio before runBenchmarks is called; during the run the reporter
 // keeps a time per benchmark name, and afterwards runBenchmarks looks up both names of each ratio,
-// prints the quotient and folds the outcome into the exit code. The queue is one list for the
+// prints the quotient and folds the outcome into the exit code. If there is no quotient although
+// at least one of the two benchmarks ran, the reason is printed instead, and the ratio doesn't
+// count as missed. The queue is one list for the
 // whole process, has no locking and isn't emptied after a run.
 struct Ratio
 {
@@ -49,7 +51,7 @@
             const std::string name = run.run_name.function_name +
                                      (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             if (run.error_occurred) {
-                m_failed = true;
+                m_errors[name] = run.error_message;
                 continue;
             }
             // The adjusted time is in the run's own unit: 2.5 microseconds become 2.5 * 1e9 / 1e6
@@ -64,7 +66,21 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    bool failed() const { return m_failed; }
+    bool failed() const { return !m_errors.empty(); }
+
+    // Whether the benchmark took part in this run, be it with a time or with an error.
+    bool ran(const std::string &name) const
+    {
+        return timeOf(name) != nullptr || m_errors.count(name) != 0;
+    }
+
+    // Explains a missing time; meant for names that timeOf returns nullptr for.
+    std::string whyNoTime(const std::string &name) const
+    {
+        if (const auto error = m_errors.find(name); error != m_errors.end())
+            return name + " failed: " + error->second;
+        return name + " did not run";
+    }
 
     const double *timeOf(const std::string &name) const
     {
@@ -78,7 +94,8 @@
 private:
     std::map<std::string, double> m_medians;
     std::map<std::string, double> m_singleRuns;
-    bool m_failed = false;
+    // The message of each benchmark that reported an error, the last one if there were several.
+    std::map<std::string, std::string> m_errors;
 };
 
 } // namespace
@@ -106,13 +123,25 @@
     for (const Ratio &ratio : ratios()) {
         const double *numerator = reporter.timeOf(ratio.numerator);
         const double *denominator = reporter.timeOf(ratio.denominator);
-        // A benchmark that was filtered out or only reported errors has no time; its ratio is
-        // skipped and doesn't count as missed.
-        if (numerator == nullptr || denominator == nullptr || *denominator <= 0)
+        // With neither benchmark in the run, the ratio was most likely filtered out on purpose.
+        if (!reporter.ran(ratio.numerator) && !reporter.ran(ratio.denominator))
             continue;
         if (!header) {
             std::printf("\nRatios of median CPU times, measured in this run:\n");
             header = true;
+        }
+        // A benchmark that was filtered out, is misspelled in the ratio or only reported errors
+        // has no time; its ratio is listed with the reason and doesn't count as missed.
+        if (numerator == nullptr || denominator == nullptr || *denominator <= 0) {
+            std::string reason;
+            if (numerator == nullptr)
+                reason = reporter.whyNoTime(ratio.numerator);
+            if (denominator == nullptr)
+                reason += (reason.empty() ? "" : "; ") + reporter.whyNoTime(ratio.denominator);
+            if (reason.empty())
+                reason = ratio.denominator + " took no measurable CPU time";
+            std::printf("  %-58s %8s   %s\n", ratio.label.c_str(), "-", reason.c_str());
+            continue;
         }
         const double value = *numerator / *denominator;
         const bool met = ratio.goal == Goal::AtLeast ? value >= ratio.bound : value <= ratio.bound;
